The relationship chooser's heading test gives both ends names of the same length class, so with long names the cut always falls in the first name. Also cover a short first name before a long second one, because nothing checks a cut past " naar ".

The test builds one source called `name` and one target called `name + "rol"`, then opens the chooser at 200 and near the right edge. With 25,000 characters the first name alone overruns the window, so the cut text has to be a prefix of `without_blanks(name)`. A heading that lost " naar " or the second name whenever it was cut would still pass. The 13-character run shows both names, but only uncut. A short source with a long target is an ordinary combination, and it is the one that puts the cut in the second name.

I add a second business actor, "Balie", and let the loop carry the source, its name and the position together. This reuses the existing checks on the window's edge, glyph count and tooltip, where a separate test would repeat the whole setup and the reading of the heading. The new case opens at 200, where the heading has room to run, and sits directly after the existing case at 200. The position near the right edge keeps its single source, because the chooser's own width is what matters there.

With the 13-character name "Kassa één sys", the existing source still expects "KassaéénsysnaarKassaéénsysrol", and the new one expects "BalienaarKassaéénsysrol". With 25,000 characters, the existing source must still be cut within the first name. From "Balie", the text before "…" must begin with "BalienaarKassa" and be a prefix of the whole heading. The uncut 13-character heading is longer than that beginning and is already expected in full at both window sizes, so the room is there. The tooltip must start with the first 200 bytes of the whole heading without blanks, which for a long source are the same bytes as today.

The new element has to be in `records_change`, because the fixture fails a frame whose noted changes omit a changed record. I also give it a node in the view, as the other two ends have. The trace gains the first five bytes of the source's name, since two cases now share position 200. The comment about the second position has to speak of the next case instead.

@@ -130,20 +130,26 @@
 TEST_P(LongTitles, TheRelationshipChoosersHeadingIsCutAtTheWindowsEdge) {
   Model& m = state.document.model;
   const Id source = add_element(m, ElementType::BusinessActor, name);
+  const Id desk = add_element(m, ElementType::BusinessActor, "Balie");
   const Id target = add_element(m, ElementType::Role, name + "rol");
   Diagram& view = state.document.diagrams[0];
   view.nodes.push_back(Node{source, {{20, 20}, {140, 80}}});
+  view.nodes.push_back(Node{desk, {{20, 120}, {140, 180}}});
   view.nodes.push_back(Node{target, {{220, 20}, {340, 80}}});
-  note_document_change(state, records_change({source, target}, {}));
+  note_document_change(state, records_change({source, desk, target}, {}));
   note_document_change(state, layout_change(view.id));
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   float near_edge_width = 0.0f;
   // At 200 a long heading has room to run up to the window's edge. At 80 units from the right edge
   // (1120 of 1200, 560 of 640) the chooser's own width is what is tested.
-  for (const float x : {200.0f, display.x - 80.0f}) {
+  for (const auto& [from, first, x] : {std::tuple{source, name, 200.0f},
+                                       std::tuple{desk, std::string("Balie"), 200.0f},
+                                       std::tuple{source, name, display.x - 80.0f}}) {
     SCOPED_TRACE(x);
+    SCOPED_TRACE(first.substr(0, 5));
+    const std::string whole = without_blanks(first + " naar " + name + "rol");
     state.canvas.relationship_chooser =
-        RelationshipChooser{allowed_relationship_types(ElementType::BusinessActor, ElementType::Role), source,
+        RelationshipChooser{allowed_relationship_types(ElementType::BusinessActor, ElementType::Role), from,
                             target, Point{x, 300.0f}};
     frames(3);
     const ImGuiWindow* chooser = ImGui::FindWindowByName("relatie-kiezen");
@@ -164,18 +170,24 @@
     }
     if (is_long() && x == 200.0f) {
       EXPECT_TRUE(shown.ends_with(ellipsis)) << shown;
-      // Takes the bytes of "…" off the end; what is left must be the beginning of the first name,
-      // so the cut falls before " naar ".
-      EXPECT_TRUE(without_blanks(name).starts_with(shown.substr(0, shown.size() - ellipsis.size())));
+      // Takes the bytes of "…" off the end; what is left must be the beginning of the heading. A
+      // long first name is cut before " naar ", a short one leaves the cut to the second name.
+      const std::string cut = shown.substr(0, shown.size() - ellipsis.size());
+      EXPECT_TRUE(whole.starts_with(cut)) << shown;
+      if (from == source) {
+        EXPECT_TRUE(without_blanks(name).starts_with(cut)) << shown;
+      } else {
+        EXPECT_TRUE(cut.starts_with("BalienaarKassa")) << shown;
+      }
       EXPECT_LT(heading.size(), 500u);
       hover(ImVec2(heading.front().at.x + 4.0f, heading_y + 4.0f));
       const std::string tip = tooltip_text();
-      EXPECT_TRUE(tip.starts_with(without_blanks(name).substr(0, 200))) << tip.substr(0, 200);
+      EXPECT_TRUE(tip.starts_with(whole.substr(0, 200))) << tip.substr(0, 200);
     } else if (x == 200.0f) {
-      EXPECT_EQ(shown, without_blanks(name + " naar " + name + "rol"));
+      EXPECT_EQ(shown, whole);
     }
-    // Closes the chooser and lets a frame pass, so that the second position starts from a newly
-    // opened one.
+    // Closes the chooser and lets a frame pass, so that the next case starts from a newly opened
+    // one.
     state.canvas.relationship_chooser.reset();
     frames(1);
   }
